The meanings of the daemon's columns are held in an unnamed positional list, and nothing ties an entry to the column it describes. If a column is added, moved or left out, the feature, unit and scale can silently shift to the wrong column, and comparisons then report wrong figures. Make it plain in the source which column each meaning belongs to, and stop the build when a column has no meaning or has two. A comparison key that occurs twice should stop the build too. Reported meanings, names and order stay as they are.

COLUMNS is an array of column_meaning with COLUMN_COUNT + 1 elements, written two to a row. An element holds a feature, a unit and a scale, but not the column it is about. To find out what the eighth element describes, I have to count to it and then count through the column enum in cycle.h. Seven consecutive elements read {feature::dyn_soc, unit::percent, MILLI}, so a mistake among them is hard to spot by eye.

The compiler helps in one direction only. Too many initializers for the array are an error, but too few are legal, and the remaining elements are value-initialized. That matters because the most likely future change is a new daemon column, which raises COLUMN_COUNT in a header and makes this array one element longer without anyone touching the list.

Suppose COLUMN_COUNT goes from 23 to 24 and this list is forgotten. The array then has 25 elements and 24 initializers. Place 23, which now belongs to the new column, gets {feature::stress, unit::hours, 1}, the entry meant for the stress hours. Place 24, where the stress hours now belong, gets zeros: feature::core, unit::mv and a scale of 0. Everything compiles, and both places are wrong.

The damage would show up in results and not as a crash. The code that compares recordings multiplies each daemon number by column_meanings()[i].scale, and the code that looks for causes takes the unit and the feature from the same place. The figure would therefore be printed with the wrong unit and attributed to the wrong feature, which looks quite believable.

A reordering is just as quiet. If dcr and qmax change places in the enum, a raw dcr of 125 is read through {feature::dyn_soc, unit::as, 1} and becomes 125 in the unit as. The correct reading is 12.5 in the unit mohm, because the dcr entry has the scale TENTH. With entries that carry their enumerator, the meaning moves along with the column and the result stays 12.5.

So I write the list as DAEMON_COLUMNS, where each daemon_column pairs an enumerator such as column::dcr with its column_meaning. The array that callers receive is then computed at compile time by meanings_by_place, which stores each meaning at the index of its enumerator. The order of the written list no longer decides anything, although I keep it in enum order because that is easiest to read.

A smaller option is to keep the positional list and put the column name in a comment beside each element. That helps a reader, but the compiler ignores comments, and they go stale in exactly the cases I am worried about. Another option is a static_assert on the number of initializers. It would catch a forgotten column, but not two exchanged ones, and the array's declared size hides how many initializers were actually written.

A switch over column would be a third way, since compilers can warn about an unhandled enumerator. However, column_meanings has to return a std::span, so an array is needed in any case, and the warning depends on build flags. Filling an array from named entries keeps the data as a table and makes the check independent of those flags.

The check is names_each_column_once. It rejects an enumerator whose index is not below COLUMN_COUNT, rejects one that has already been seen, and finally requires DAEMON_COLUMNS.size() to equal COLUMN_COUNT. Distinct indices, all in range and as many as there are columns, leave no column without an entry. The size of DAEMON_COLUMNS is deduced from its entries, so a forgotten one really does make the count smaller.

In the example with 24 columns, the new lines hold 23 entries, the size comparison is false, and the static_assert stops the build with a message about the columns. If someone copies the soc_raw line and forgets to change the enumerator, the second column::soc_raw finds its flag already set, and the build stops as well. In both cases the mistake is found before any figure is produced.

The stress hours are not a member of the enum, because they follow the daemon's own columns. I name their index STRESS_PLACE, equal to COLUMN_COUNT, and use it for the array size, for the one element that meanings_by_place sets separately, and in column_name. The comparison in column_name still has the same value, so places 0 to 22 give the daemon's names, and 23 or anything larger gives STRESS_COLUMN. The cause search walks up to and including COLUMN_COUNT and relies on that.

The quantity table has a related weakness, although it is not positional. find_quantity returns the first entry whose key matches, so a second entry with the same key would be listed by quantities() but could never be looked up. A copied line with an unchanged key is an easy slip in a table like this. has_distinct_keys compares each pair of keys, and a static_assert turns a repeated key into a build error. The number of entries is small, so the quadratic loop costs nothing worth noticing.

Nothing changes at run time. COLUMNS is still a constexpr array with static storage, so the span from column_meanings stays valid for as long as before. The values must also be identical, and since I am retyping them, that is the real risk here. I match each old element to its enumerator by index: place 0 is toc_mv with unit::mv, places 11 to 17 run from soc_v to soc_ui with MILLI, and place 22 is soc_off, again with MILLI. For example, a raw soc_scal of 1234 gives 1.234 percent before and after.

The static assertions cover completeness and uniqueness, but they cannot tell whether a unit or scale is right. A test should therefore pin down a few meanings by enumerator, such as column::dcr with unit::mohm and 0.1, and check that column_meanings() has COLUMN_COUNT + 1 elements, ending in the stress hours with scale 1. It should also check that find_quantity(each.key) returns the address of each entry in quantities(), and that column_name(COLUMN_COUNT) is STRESS_COLUMN. The order of column_names against the enum is a separate matter, which still has to be checked where that array is defined.

@@ -4,12 +4,14 @@
  * reads the figure from a run_result. Most of these functions come from three templates that take
  * a member pointer into the run's whole span. find_quantity looks a key up in this table.
  * column_meanings and column_name describe the daemon's columns by position, with the stress hours
- * placed after the last of them.
+ * placed after the last of them. The meanings are written down by column name and put in their places
+ * at compile time. A column without a meaning or with two, or a key used twice, stops the build.
  */
 #include "lab/compare/quantities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lab {
 
@@ -43,7 +45,7 @@
 using errors = error_figures;
 
 // quantities() hands these out in this order. The failures and boot count entries always yield a
-// value, even when it is zero.
+// value, even when it is zero. Each key may stand here once only.
 constexpr std::array QUANTITIES{
     quantity{"expectations.failures", "expectations", "expectations that fail", unit::count,
              [](const run_result& of) { return value(static_cast<double>(of.failures.size())); }},
@@ -84,25 +86,78 @@
              cost_figure<&run_cost::file_bytes>},
 };
 
+// find_quantity would never reach the second of two entries with the same key.
+constexpr bool has_distinct_keys() {
+    for (std::size_t i = 0; i < QUANTITIES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (QUANTITIES[i].key == QUANTITIES[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_keys(), "two quantities have the same key");
+
 constexpr double TENTH = 0.1;
 constexpr double MILLI = 0.001;
 
-// Entries are indexed by column place. The scale multiplies the daemon's number into the unit: a
-// MILLI column reading 1234 becomes 1.234 percent, and a TENTH column reading 125 becomes 12.5.
-// The last entry, past the daemon's columns, is the stress hours, already in hours with scale 1.
-constexpr std::array<column_meaning, COLUMN_COUNT + 1> COLUMNS{
-    {{feature::charge_mgr, unit::mv, 1},       {feature::stress, unit::count, 1},
-     {feature::pulldown, unit::count, 1},      {feature::charge_timer, unit::count, 1},
-     {feature::thermal, unit::count, 1},       {feature::precharge, unit::count, 1},
-     {feature::dyn_soc, unit::count, 1},       {feature::dyn_soc, unit::mohm, TENTH},
-     {feature::dyn_soc, unit::as, 1},          {feature::dyn_soc, unit::mv, TENTH},
-     {feature::dyn_soc, unit::mv, TENTH},      {feature::dyn_soc, unit::percent, MILLI},
-     {feature::dyn_soc, unit::percent, MILLI}, {feature::dyn_soc, unit::percent, MILLI},
-     {feature::dyn_soc, unit::percent, MILLI}, {feature::dyn_soc, unit::percent, MILLI},
-     {feature::dyn_soc, unit::percent, MILLI}, {feature::dyn_soc, unit::percent, MILLI},
-     {feature::dyn_soc, unit::count, 1},       {feature::dyn_soc, unit::count, 1},
-     {feature::dyn_soc, unit::ma, 1},          {feature::dyn_soc, unit::ma, 1},
-     {feature::dyn_soc, unit::percent, MILLI}, {feature::stress, unit::hours, 1}}};
+// The stress hours follow the daemon's own columns.
+constexpr std::size_t STRESS_PLACE = COLUMN_COUNT;
+
+struct daemon_column {
+    column which;
+    column_meaning meaning;
+};
+
+// The scale multiplies the daemon's number into the unit: a MILLI column reading 1234 becomes 1.234
+// percent, and a TENTH column reading 125 becomes 12.5.
+constexpr std::array DAEMON_COLUMNS{
+    daemon_column{column::toc_mv, {feature::charge_mgr, unit::mv, 1}},
+    daemon_column{column::perm_step, {feature::stress, unit::count, 1}},
+    daemon_column{column::temp_step, {feature::pulldown, unit::count, 1}},
+    daemon_column{column::charge_timer_flag, {feature::charge_timer, unit::count, 1}},
+    daemon_column{column::thermal_flag, {feature::thermal, unit::count, 1}},
+    daemon_column{column::precharge_flag, {feature::precharge, unit::count, 1}},
+    daemon_column{column::dyn_soc_state, {feature::dyn_soc, unit::count, 1}},
+    daemon_column{column::dcr, {feature::dyn_soc, unit::mohm, TENTH}},
+    daemon_column{column::qmax, {feature::dyn_soc, unit::as, 1}},
+    daemon_column{column::ocv, {feature::dyn_soc, unit::mv, TENTH}},
+    daemon_column{column::ocv_avg, {feature::dyn_soc, unit::mv, TENTH}},
+    daemon_column{column::soc_v, {feature::dyn_soc, unit::percent, MILLI}},
+    daemon_column{column::soc_c, {feature::dyn_soc, unit::percent, MILLI}},
+    daemon_column{column::soc_raw, {feature::dyn_soc, unit::percent, MILLI}},
+    daemon_column{column::soc_scal, {feature::dyn_soc, unit::percent, MILLI}},
+    daemon_column{column::soc_act, {feature::dyn_soc, unit::percent, MILLI}},
+    daemon_column{column::soc_smooth, {feature::dyn_soc, unit::percent, MILLI}},
+    daemon_column{column::soc_ui, {feature::dyn_soc, unit::percent, MILLI}},
+    daemon_column{column::landing_state, {feature::dyn_soc, unit::count, 1}},
+    daemon_column{column::smoothing_active, {feature::dyn_soc, unit::count, 1}},
+    daemon_column{column::i_avg_ma, {feature::dyn_soc, unit::ma, 1}},
+    daemon_column{column::i_targ_ma, {feature::dyn_soc, unit::ma, 1}},
+    daemon_column{column::soc_off, {feature::dyn_soc, unit::percent, MILLI}},
+};
+
+constexpr bool names_each_column_once() {
+    std::array<bool, COLUMN_COUNT> is_named{};
+    for (const daemon_column& each : DAEMON_COLUMNS) {
+        const auto place = static_cast<std::size_t>(each.which);
+        if (place >= COLUMN_COUNT || is_named[place]) return false;
+        is_named[place] = true;
+    }
+    return DAEMON_COLUMNS.size() == COLUMN_COUNT;
+}
+static_assert(names_each_column_once(), "a column of the daemon has no meaning, or more than one");
+
+// The meanings indexed by column place. The stress hours are already in hours, so their scale is 1.
+constexpr auto meanings_by_place() {
+    std::array<column_meaning, STRESS_PLACE + 1> placed{};
+    for (const daemon_column& each : DAEMON_COLUMNS) {
+        placed[static_cast<std::size_t>(each.which)] = each.meaning;
+    }
+    placed[STRESS_PLACE] = column_meaning{feature::stress, unit::hours, 1};
+    return placed;
+}
+
+constexpr auto COLUMNS = meanings_by_place();
 
 }  // namespace
 
@@ -110,22 +165,22 @@
     return QUANTITIES;
 }
 
-// Linear search for an exact key match. Returns null when no entry carries that key, so callers
-// must check before use.
+// Linear search for an exact key match, of which there is one at most. Returns null when no entry
+// carries that key, so callers must check before use.
 const quantity* find_quantity(std::string_view key) {
     const auto found = std::find_if(QUANTITIES.begin(), QUANTITIES.end(),
                                     [key](const quantity& each) { return each.key == key; });
     return found == QUANTITIES.end() ? nullptr : &*found;
 }
 
+// Indexed by the same places as column_name, up to and including STRESS_PLACE.
 std::span<const column_meaning> column_meanings() {
     return COLUMNS;
 }
 
-// Any place at or past COLUMN_COUNT is named as the stress column, not only the one just past the
-// end.
+// Any place at or past STRESS_PLACE is named as the stress column, not only STRESS_PLACE itself.
 std::string_view column_name(std::size_t place) {
-    return place < COLUMN_COUNT ? column_names[place] : STRESS_COLUMN;
+    return place < STRESS_PLACE ? column_names[place] : STRESS_COLUMN;
 }
 
 }  // namespace lab
